Rework how the Wobbly race board builds its placed objects. At present only the first digit of a spot's number counts, so "WOBBLY12" silently becomes tile 1 and "WAVY12" becomes the first wavy floor, although neither number has any settings. A number without settings should place nothing, while valid names, with or without trailing text, keep working as they do now. The wavy floor's tuning should sit together in one numbered row, as the tiles' tuning does. The mesh build setting borrowed from Graphics must also return to its earlier value if constructing the floor fails.

CreatePlacedObject is the board's factory for named spots, and it reads those names loosely. For the floor it asks HasPrefix whether the name begins with "WAVY1". For the tiles it checks the prefix "WOBBLY", requires at least seven characters and then takes name[6] - '0' as the number. Both tests stop at the first digit, so whatever follows that digit is ignored, even when it is another digit of the same number.

The existing comment admits the consequence for tiles: "WOBBLY12" would count as tile 1. The range test against kTileCount cannot catch this, because by then the number has already been cut down to 1. The range test looks like protection against a wrong number, but it only protects against a wrong first character. A designer who mistypes a number gets a plausible tile with another tile's tuning, which is harder to notice than a missing tile.

Take "WOBBLY12" through the present lines. The prefix matches, the length is 8, name[6] is '1', number is 1, and the range test passes. The board builds a tile from mTileMeshes[0] with the first row of kTileSettings. With the new lines the number is 12, which is greater than kTileCount, so the function returns with render and collision still null. Those two outputs are cleared at the top, and the base class allows either to stay null.

Now take "WAVY12". Today it begins with "WAVY1", so it builds the floor from the world "Levels\\Level7-Wavy1". With the new lines its number is 12, no row exists for 12, and the floor branch is skipped. The tile check then gets 0, because the name is not of the "WOBBLY" kind, and nothing is built. "WAVY1" itself still gives 1 and builds the same floor.

I want one reading of numbers for both kinds, so I add PlacementNumber, which takes the name and the kind and returns the whole number after the kind, or 0. Zero works as the "no number" answer because the tile range test already rejects it and the floor's test starts at 1 as well. HasPrefix stays the way to recognise the kind, so upper and lower case are still treated alike.

An obvious alternative is to compare the complete name with SameText, which would also reject "WOBBLY12". It would reject "WOBBLY3B" too, and today that name builds tile 3. I do not know that every level avoids such suffixes, so I keep accepting text after the number. Only a further digit changes the meaning of a name, and that is exactly the case that is wrong now.

For the conversion I use std::from_chars from the standard library. It stops at the first character that is not a digit, and it leaves its output untouched when the value does not fit, so an absurdly long number stays 0 and is rejected. It would accept a minus sign, however, and it would read "01" as 1. Today "WOBBLY01" yields 0 and builds nothing, so I require the first character to be '1' to '9', which keeps that result and excludes the sign.

The same first-character check covers the bare name "WOBBLY". The present code uses the strlen comparison to avoid treating the terminator as a digit, although the range test would turn that value away as well. In PlacementNumber the character after the kind is then the terminator, which is outside '1' to '9', so the result is 0 without a separate length test. A null name is also safe, because HasPrefix treats it as empty text and the function returns before it touches the pointer.

The second awkward part is the floor's tuning. The world name, rows, amplitude, waves and phase step are five separate constants, and nothing ties them to the number 1 except the name of the world. The tiles already have a row of settings per number. I put the five values into a WavySetting row, so the number that PlacementNumber returns selects the row in the same way. The values stay 28, 20.0f, 2.0f and -3.0f with the same world, and BuildGrid receives them in the same order.

That table has one row today, and I do not invent a second floor, since a world that cannot be loaded ends the program. The table still earns its place: kWavyCount gives the floor a range test like the tiles' test, and the name no longer has to carry a hard-coded "1". I keep the struct in the anonymous namespace because nothing outside this code needs it, and the class declaration stays as it is.

The third part is the mWorldMeshBuild flag. The floor's mesh needs a vertex buffer that may be written, so the code saves the flag, sets it, constructs the WavyFloor and puts the old value back. If the constructor or the allocation throws, the restoring statement is skipped and the flag stays set on the shared Graphics object. The present comment itself says what that means: meshes built later would also be affected.

A small scope class fits this better than a try block. WritableMeshScope records the old value and sets the flag in its constructor, and its destructor restores the value on every way out. It accepts a null Graphics, as the present code does. I limit its lifetime with an inner block around the construction alone, so the flag is back before BuildGrid runs, just as it is today. That is why floor is declared before the block. Copying is deleted, because a copy would restore the flag twice.

What does not change is how a successful placement ends. The floor is still passed to ActivateMachine and handed out with its mCollision, and the tile still takes its mesh from mTileMeshes[number - 1] and its settings from the same row number. The description at the top of the code only says that placement uses the number, so I make it say that the whole number counts. The comment about "WOBBLY12" counting as tile 1 becomes false and has to be replaced.

A test should call CreatePlacedObject with "WOBBLY1", "WOBBLY7" and "WAVY1" and check that render and collision are set, and that each tile carries its own row. It should check that "WOBBLY3B" still gives tile 3, and that "WOBBLY0", "WOBBLY8", "WOBBLY12", "WOBBLY30", "WOBBLY" and "WAVY12" leave both outputs null. "WOBBLY30" is worth including because it becomes tile 3 today. For the flag, the test should place "WAVY1" once with mWorldMeshBuild false and once with it true, and expect the starting value afterwards both times.

@@ -1,6 +1,7 @@
 /*
  * Runs a race over tilting tiles and one waving floor. The constructor loads a mesh for each tile
- * number, and placement uses that number to pick both the mesh and its row of settings. Contacts
+ * number, and placement reads the whole number in a spot's name to pick both the mesh and its row
+ * of settings; a number without a row places nothing. The floor has a numbered row too. Contacts
  * find their way back to the tile or floor through the root of the touched node, so OnTrigger
  * needs no list of its own to search.
  */
@@ -19,6 +20,7 @@
 #include "game/core/WavyFloor.h"
 #include "game/core/WobblyTile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,11 +28,20 @@
 namespace {
 
 constexpr const char* kWorld = "levels\\level7";
-constexpr const char* kWavyWorld = "Levels\\Level7-Wavy1";
-constexpr int32_t kWavyRows = 28;
-constexpr float kWavyAmplitude = 20.0f;
-constexpr float kWavyWaves = 2.0f;
-constexpr float kWavyPhaseStep = -3.0f;
+
+// How one wavy floor is built: its world and the arguments of BuildGrid.
+struct WavySetting {
+  const char* world;
+  int32_t rows;
+  float amplitude;  // wave height, units
+  float waves;      // whole waves over the rows
+  float phaseStep;  // degrees per recompute
+};
+
+constexpr int32_t kWavyCount = 1;
+constexpr WavySetting kWavySettings[kWavyCount] = {
+    {"Levels\\Level7-Wavy1", 28, 20.0f, 2.0f, -3.0f},  // WAVY1
+};
 
 template <class T>
 T* Touched(const GroupContact& contact) {
@@ -38,6 +49,39 @@
   // result once.
   return contact.mNode != nullptr ? dynamic_cast<T*>(contact.mNode->mRoot) : nullptr;
 }
+
+// The whole number that follows `kind` in a spot's name; 0 when the name is of another kind or has
+// no number there. Text after the number is ignored.
+int32_t PlacementNumber(const char* name, const char* kind) {
+  if (!HasPrefix(name, kind)) return 0;
+  const char* digits = name + std::strlen(kind);
+  // Also keeps out a minus sign, which from_chars accepts, and a leading 0.
+  if (*digits < '1' || *digits > '9') return 0;
+  int32_t number = 0;
+  // A value too large for the type leaves the 0 in place.
+  std::from_chars(digits, digits + std::strlen(digits), number);
+  return number;
+}
+
+// Meshes built while this lives get a vertex buffer that may be written. The flag lives on the
+// shared Graphics object, so its earlier value is put back however the scope is left; left set, it
+// would also affect meshes built later.
+class WritableMeshScope {
+ public:
+  explicit WritableMeshScope(Graphics* graphics)
+      : mGraphics(graphics), mEarlier(graphics != nullptr && graphics->mWorldMeshBuild) {
+    if (mGraphics != nullptr) mGraphics->mWorldMeshBuild = true;
+  }
+  WritableMeshScope(const WritableMeshScope&) = delete;
+  WritableMeshScope& operator=(const WritableMeshScope&) = delete;
+  ~WritableMeshScope() {
+    if (mGraphics != nullptr) mGraphics->mWorldMeshBuild = mEarlier;
+  }
+
+ private:
+  Graphics* mGraphics;  // not owned; may be null
+  bool mEarlier;
+};
 
 }  // namespace
 
@@ -102,26 +146,25 @@
   render = nullptr;
   collision = nullptr;
   const Vec3& p = spot.mPosition;
-  if (HasPrefix(name, "WAVY1")) {
-    // Its drawn vertices are rewritten as the wave moves: the mesh is
-    // built with a vertex buffer that may be written.
-    Graphics* graphics = mGameApp->mGraphics;
-    const bool writable = graphics != nullptr && graphics->mWorldMeshBuild;
-    if (graphics != nullptr) graphics->mWorldMeshBuild = true;
-    auto* floor = new WavyFloor(this, p.x, p.y, p.z, kWavyWorld);
-    // The flag lives on the shared Graphics object, so its earlier value is put back; left set, it
-    // would also affect meshes built later.
-    if (graphics != nullptr) graphics->mWorldMeshBuild = writable;
-    floor->BuildGrid(kWavyRows, kWavyAmplitude, kWavyWaves, kWavyPhaseStep);
+  const int32_t wavyNumber = PlacementNumber(name, "WAVY");
+  if (wavyNumber >= 1 && wavyNumber <= kWavyCount) {
+    const WavySetting& wave = kWavySettings[wavyNumber - 1];
+    WavyFloor* floor = nullptr;
+    {
+      // Its drawn vertices are rewritten as the wave moves, so only its
+      // construction runs with the flag set.
+      const WritableMeshScope writable(mGameApp->mGraphics);
+      floor = new WavyFloor(this, p.x, p.y, p.z, wave.world);
+    }
+    floor->BuildGrid(wave.rows, wave.amplitude, wave.waves, wave.phaseStep);
     ActivateMachine(floor);
     render = floor;
     collision = floor->mCollision;
     return;
   }
-  if (!HasPrefix(name, "WOBBLY") || std::strlen(name) < 7) return;
-  // One digit is read: "WOBBLY3" gives 3 and uses row 2, while "WOBBLY12" would count as tile 1.
-  // The range test below keeps other characters from indexing outside the tables.
-  const int32_t number = name[6] - '0';
+  // "WOBBLY3" gives 3 and uses row 2. The range test below turns away both the 0 of a name that is
+  // no tile's and a number without a row, such as the 12 of "WOBBLY12".
+  const int32_t number = PlacementNumber(name, "WOBBLY");
   if (number < 1 || number > kTileCount) return;
   const TileSetting& setting = kTileSettings[number - 1];
   auto* tile = new WobblyTile(this, p.x, p.y, p.z, mTileMeshes[number - 1]);
